The four button texts are library settings, and the button positions follow from their lengths. The tests barely use this. The expected button sets carry no text and never compare it. The one changed text, "OK", is checked only against the computed layout, and a failed assertion there leaves it in place for later tests.

Please check which text each button gets. With replaced texts, also check that a dialog's button row and a notice show them, colour exactly their cells and react to presses on exactly those cells. Replaced texts must not leak into later tests, even after an early exit.

The header declares dlgKnopfEingabe, dlgKnopfAbbruch, dlgKnopfHilfe and dlgKnopfWiederholen as library settings and says that the button positions follow from their lengths. A program may therefore replace them, and three things then have to agree: the layout from DlgKnoepfe, the characters and colours on the screen, and the cells that a press hits. The present lines cover only the first of these for a changed text, and even that with a gap.

The gap is in the table of button sets. Each expected DlgKnopf ends in nullptr for its text, and the loop compares bedeutung, start and laenge, but not text. The nullptr is thus a placeholder and not an expectation. If DlgKnoepfe gave the cancel button the text of the accept button, the loop would not notice, because both default texts have 11 characters and the length would still match.

A concrete case is flag set 6, which expects cancel at 2 with length 11 and help at 16 with length 8. Suppose DlgKnoepfe returned both entries with the right numbers but with text left at nullptr. Under the present lines every comparison passes. With the real settings in the table and a comparison by content, the first entry fails, because it should read as dlgKnopfAbbruch does.

I compare with EXPECT_STREQ and not by pointer. What matters to a user is the text that the button carries, and a comparison by content also copes with a null pointer by reporting a failure instead of crashing. Naming the settings in the table, and not repeating their literals, keeps the code page 437 characters of the default texts out of this file's source.

The second weakness is how the changed text is put back. The test stores the old pointer in alt, sets dlgKnopfEingabe to "OK" and assigns alt again in its last line. Between the two stands ASSERT_EQ(DlgKnoepfe(7, k), 3), which returns from the test when it fails. The last line is then skipped, and the following tests would run with a two-character button, which could bury the real failure under others that only follow from it.

TearDown is the right place for the restoration, because it runs after an early return as well and already switches off armed allocation failures for the same reason. The fixture takes the four pointers as members when it is constructed, so they hold the values from before the test touched anything. A small guard object inside each test would also work, but every test that changes a text would have to remember it. With the fixture doing the work, alt and its assignment are no longer needed.

I do not put the restoration into start(). That function builds a new machine, and some tests call it in the middle of a loop, so a changed text would vanish there without the test saying so. The new tests set their texts once and do not call start() afterwards, which also makes them independent of whatever the library restart does with these settings.

For the dialog frame I use a window at (11, 7) of size 56 x 14. Its interior begins at column 12 and is 54 columns wide, and its button row is 7 + 14 - 2 = 19. The replacement texts have different lengths: "OK", "Zurueck", "?" and "Nochmal". Only the last two of the seven-character texts share a length, and they differ in content, so a mix-up still shows in the row.

With set 7 these texts give starts of 2, then 2 + 2 + 3 = 7, then 7 + 7 + 3 = 17. The row must therefore read "  OK   Zurueck   ?" followed by blanks. Under the default texts interior column 17 lies inside the cancel button, which runs from 16 to 26, whereas here it is the whole help button. A hit rule that kept the default positions would report DLG_ABBRUCH there instead of DLG_HILFE.

I write each expectation as two strings of equal length, one for the characters and one with a letter per cell for the meaning. The test then walks over all 54 interior columns, sends a left press to DlgKnopfTreffer and reads the attribute of the same cell. A blank in the second string demands 0 and the window colour 0x17, and a letter demands its button and the accent colour 0x06. This covers both ends of each button and the three blank columns between neighbours without a hand-made list of boundary positions.

I could have derived the expected cells from DlgKnoepfe, which would be shorter. But the drawing and the hit rule probably both rest on that function, so a mistake in it would appear on both sides and cancel out. Literal strings keep the expectation independent. The cases are the sets 7, 6, 1 and DLG_WIEDERHOLEN, so each of the four texts appears at least once, and retry is drawn together with the cancel button that follows it.

The notice needs a check of its own, because it reacts to presses inside its own input loop. With kAbbruch its box runs from (23, 9) to (55, 15), and its button starts at column 26 of row 14. With "OK" the button covers columns 26 and 27. The box must keep its corners, since the line of 29 characters determines the width and is far longer than either button text.

The telling press is at column 28. With the default text of 11 characters the button reaches column 36, so this press closes the notice. With "OK" it lies just behind the button and must do nothing. The script presses and releases there, then runs a call step that records whether the window is still open, and only then presses at column 27. If the notice closed too early, the call step would never run and nochOffen would stay false, so the cause is named directly. Afterwards the screen must equal the copy taken at the start.

Nothing in the library has to change for this. The header already states the position rule, the hit rule and the colours by kind, and the new expectations follow from those statements. All existing numeric comparisons remain, and the layout check for "OK" keeps its values 2, 7 and 21 and additionally compares the text itself.

@@ -42,6 +42,11 @@
         pc::mem_fail_nth(0);
         pc::mem_fail_from(0);
         pc_.reset();
+        // The button texts are global settings; a test may replace them and need not put them back.
+        dlgKnopfEingabe = textEingabe_;
+        dlgKnopfAbbruch = textAbbruch_;
+        dlgKnopfHilfe = textHilfe_;
+        dlgKnopfWiederholen = textWiederholen_;
     }
     void start() {
         i_WinNeustart();
@@ -86,6 +91,11 @@
 
     // A pointer, so that start() can put a new machine in its place in the middle of a test.
     std::unique_ptr<Maschine> pc_;
+    // The button texts as they were before the test.
+    const char* const textEingabe_ = dlgKnopfEingabe;
+    const char* const textAbbruch_ = dlgKnopfAbbruch;
+    const char* const textHilfe_ = dlgKnopfHilfe;
+    const char* const textWiederholen_ = dlgKnopfWiederholen;
 };
 
 TEST_F(DlgTest, NoticeOfOneLineOpensCentredWithItsButtonAndRestoresTheScreen) {
@@ -201,6 +211,28 @@
     }
 }
 
+// With "OK" as its text the button covers only columns 26 and 27 of row 14. The box keeps its size,
+// which the line of 29 characters determines.
+TEST_F(DlgTest, NoticeButtonFollowsItsText) {
+    const std::vector<Cell> vorher = schirmZellen();
+    dlgKnopfEingabe = "OK";
+    bool nochOffen = false;
+    host().call([&] {
+        EXPECT_EQ(host().ch(23, 9), 0xDA);
+        EXPECT_EQ(host().ch(55, 15), 0xD9);
+        EXPECT_EQ(host().row(14, 24, 31), "  OK" + std::string(27, ' '));
+        for (int x = 24; x <= 54; ++x)
+            EXPECT_EQ(host().attr(x, 14), x == 26 || x == 27 ? 0x06 : 0x17) << x;
+    });
+    // Column 28 is part of the button with the default text, but not with this one.
+    host().steps("press:28,14 release:28,14");
+    host().call([&] { nochOffen = windowCount == 1; });
+    host().steps("press:27,14");
+    EXPECT_EQ(hinweis(kAbbruch, DLG_NORMAL), 1);
+    EXPECT_TRUE(nochOffen);
+    EXPECT_EQ(schirmZellen(), vorher);
+}
+
 TEST_F(DlgTest, NoticeLinesAndSizeFollowTheList) {
     // The empty string counts as a line and keeps its row; the null pointer alone ends the list.
     const char* const zeilen[] = {"Kurz", "", "Eine laengere Zeile", nullptr};
@@ -265,17 +297,18 @@
     };
     const Fall faelle[] = {
         {0, {}},
-        {DLG_EINGABE, {{DLG_EINGABE, 2, 11, nullptr}}},
-        {DLG_ABBRUCH, {{DLG_ABBRUCH, 2, 11, nullptr}}},
-        {6, {{DLG_ABBRUCH, 2, 11, nullptr}, {DLG_HILFE, 16, 8, nullptr}}},
+        {DLG_EINGABE, {{DLG_EINGABE, 2, 11, dlgKnopfEingabe}}},
+        {DLG_ABBRUCH, {{DLG_ABBRUCH, 2, 11, dlgKnopfAbbruch}}},
+        {6, {{DLG_ABBRUCH, 2, 11, dlgKnopfAbbruch}, {DLG_HILFE, 16, 8, dlgKnopfHilfe}}},
         {7,
-         {{DLG_EINGABE, 2, 11, nullptr},
-          {DLG_ABBRUCH, 16, 11, nullptr},
-          {DLG_HILFE, 30, 8, nullptr}}},
-        {DLG_WIEDERHOLEN, {{DLG_WIEDERHOLEN, 2, 15, nullptr}, {DLG_ABBRUCH, 20, 11, nullptr}}},
+         {{DLG_EINGABE, 2, 11, dlgKnopfEingabe},
+          {DLG_ABBRUCH, 16, 11, dlgKnopfAbbruch},
+          {DLG_HILFE, 30, 8, dlgKnopfHilfe}}},
+        {DLG_WIEDERHOLEN,
+         {{DLG_WIEDERHOLEN, 2, 15, dlgKnopfWiederholen}, {DLG_ABBRUCH, 20, 11, dlgKnopfAbbruch}}},
         // Retry-and-cancel only without Eingabe and Esc of their own.
-        {DLG_WIEDERHOLEN | DLG_EINGABE, {{DLG_EINGABE, 2, 11, nullptr}}},
-        {DLG_WIEDERHOLEN | DLG_ABBRUCH, {{DLG_ABBRUCH, 2, 11, nullptr}}},
+        {DLG_WIEDERHOLEN | DLG_EINGABE, {{DLG_EINGABE, 2, 11, dlgKnopfEingabe}}},
+        {DLG_WIEDERHOLEN | DLG_ABBRUCH, {{DLG_ABBRUCH, 2, 11, dlgKnopfAbbruch}}},
     };
     for (const Fall& f : faelle) {
         DlgKnopf k[DLG_KNOEPFE_MAX] = {};
@@ -286,19 +319,18 @@
             EXPECT_EQ(k[i].bedeutung, f.knoepfe[i].bedeutung) << f.flags << " " << i;
             EXPECT_EQ(k[i].start, f.knoepfe[i].start) << f.flags << " " << i;
             EXPECT_EQ(k[i].laenge, f.knoepfe[i].laenge) << f.flags << " " << i;
+            EXPECT_STREQ(k[i].text, f.knoepfe[i].text) << f.flags << " " << i;
         }
     }
-    // The positions follow the texts, which are settings.
-    const char* alt = dlgKnopfEingabe;
-    // With two characters the later buttons move left: 2 + 2 + 3 = 7 and 7 + 11 + 3 = 21. The text
-    // is global, so it is put back at the end for the tests that follow.
+    // The positions follow the texts, which are settings. With two characters the later buttons
+    // move left: 2 + 2 + 3 = 7 and 7 + 11 + 3 = 21. TearDown puts the text back.
     dlgKnopfEingabe = "OK";
     DlgKnopf k[DLG_KNOEPFE_MAX] = {};
     ASSERT_EQ(DlgKnoepfe(7, k), 3);
+    EXPECT_STREQ(k[0].text, "OK");
     EXPECT_EQ(k[0].laenge, 2);
     EXPECT_EQ(k[1].start, 7);
     EXPECT_EQ(k[2].start, 21);
-    dlgKnopfEingabe = alt;
 }
 
 // Neither window is shown: the hit is worked out from the record's position and size. The button
@@ -413,6 +445,51 @@
         EXPECT_EQ(host().attr(1 + (f.breite + l) / 2, 1), 0x07) << f.titel;
         EXPECT_EQ(host().attr(2 + (f.breite + l) / 2, 1), 0x70) << f.titel;
         WinEntfernen(t);
+    }
+}
+
+// Text, colour and hit rule have to agree on the same cells when a program sets its own texts.
+TEST_F(DlgTest, FrameButtonsAndHitsFollowTheTexts) {
+    dlgKnopfEingabe = "OK";
+    dlgKnopfAbbruch = "Zurueck";
+    dlgKnopfHilfe = "?";
+    dlgKnopfWiederholen = "Nochmal";
+    struct Fall {
+        uint16_t flags;
+        std::string reihe;    // the button row from interior column 0, without the blanks after it
+        std::string treffer;  // for each of these cells the button it belongs to, or a blank
+    };
+    const Fall faelle[] = {
+        {7, "  OK   Zurueck   ?", "  EE   AAAAAAA   H"},
+        {6, "  Zurueck   ?", "  AAAAAAA   H"},
+        {DLG_EINGABE, "  OK", "  EE"},
+        {DLG_WIEDERHOLEN, "  Nochmal   Zurueck", "  WWWWWWW   AAAAAAA"},
+    };
+    const auto bedeutung = [](char c) -> uint16_t {
+        switch (c) {
+            case 'E': return DLG_EINGABE;
+            case 'A': return DLG_ABBRUCH;
+            case 'H': return DLG_HILFE;
+            case 'W': return DLG_WIEDERHOLEN;
+            default: return 0;
+        }
+    };
+    for (const Fall& f : faelle) {
+        Window* w = WinEinrichten(11, 7, 56, 14);  // interior from column 12, button row 19
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(DlgRahmen("Hilfe", w, f.flags, DLG_NORMAL), 1) << f.flags;
+        EXPECT_EQ(host().row(19, 12, 54), f.reihe + std::string(54 - f.reihe.size(), ' '))
+            << f.flags;
+        for (size_t i = 0; i < 54; ++i) {
+            const char c = i < f.treffer.size() ? f.treffer[i] : ' ';
+            Event e{};
+            e.typ = EVENT_L_PRESS;
+            e.spalte = static_cast<uint16_t>(12 + i);
+            e.zeile = 19;
+            EXPECT_EQ(DlgKnopfTreffer(w, f.flags, &e), bedeutung(c)) << f.flags << " " << i;
+            EXPECT_EQ(host().attr(e.spalte, 19), c == ' ' ? 0x17 : 0x06) << f.flags << " " << i;
+        }
+        WinEntfernen(w);
     }
 }
 
